The server list tests store the same port and the same set mirrored flag for every server, so they would not notice a load that mixes up these two values or ignores them. Let a test choose both per server, while calls that don't care stay as they are. The list load and the default server's profile should then be checked for each row's own port and mirrored flag, including a cleared flag. The active-server lookup should also be checked with servers that share an address but differ in port. The console connects with these values, so a silent mix-up matters.

The helper addServer writes one row into c_servers, but only part of that row is under the test's control. The SQL text holds '5000' for server_port and -1 for server_mirrored as literals, and the comment above it says that both are the same for each server. A test can therefore vary the id, name, address, default flag and chat port, but not the remaining two columns.

That weakens the checks that follow. In the load test, the only check on the mirrored flag is EXPECT_TRUE on s[0], which is Alpha. Alpha is also marked as default, so a loader that filled server_mirrored from server_default would still satisfy that line. A loader that always set the flag to true would satisfy it too. The port is in a worse position: every stored row has 5000, so even a comparison against server_port could not tell one row's value from another's.

The cause is in the fixture, so the helper is the place to start. I give addServer two trailing parameters, a port that defaults to "5000" and a mirrored flag that defaults to true, and bind both in the INSERT. The header of bindValue says that a Boolean is stored as -1 or 0, so the default true still stores the -1 that the literal stored. Calls that stop after isDefault or after the chat port produce the same row as before.

I considered leaving the helper alone and changing the rows afterwards with UPDATE statements through f.run, as this file does for the default flag elsewhere. That would spread one server's description over two statements and make the intended row harder to read. A struct of options would also work, but the helper already uses a defaulted trailing argument for the chat port, and two more in the same style are the smaller step. The port is a plain const char* because no test here needs a NULL port; the address and the chat port remain variants because tests do store NULL in them.

For the load test I choose values that expose a swapped column. Alpha gets port 5001 and keeps its NULL chat port, bravo gets 5002 with chat port 6002, and charlie gets 5003 with chat port 6003. The two flags deliberately disagree in two rows: bravo is mirrored but not default, and charlie is default but not mirrored. Alpha remains both, so the existing checks on s[0] hold without any change.

Take a loader that wrongly copies server_default into server_mirrored. Under the present rows, Alpha reads true in both fields and the test passes. Under the new rows, bravo would read false where true is expected, and charlie would read true where false is expected, so both new flag checks fail. Similarly, a loader that put the chat port into server_port would give 6002 for bravo, while the new list comparison expects 5002.

The active-server test benefits from the same option. Alpha and Bravo share the address shared.example, and at present they also share the port, which is an unlikely pair of servers. With ports 5001 and 5002 the two rows are distinct services on one host, and the existing case still expects index 0 for the bare address. I add the host "shared.example:5002" with a starting index of 2. set_active_server is documented to compare the address exactly and to keep the index on a miss, so the index must remain 2. Moving to 1 would mean that the port had been used to pick Bravo.

In the profile test, row 01 gets port 5001 and a set mirrored flag, and row 02 gets port 5002 and a cleared one. After the first call I check that the profile holds 01's port and flag. After the call for 02, which is not yet default, I check that both are still 01's. So far the test looks only at the name after that miss, and a function that overwrote some fields before it noticed the missing default row would get past it.

I then mark row 02 as default and load its profile again. This matters for the cleared flag: a profile that starts with server_mirrored false says little when it reads false, but here the earlier value is true and has to be replaced. The name must become Bravo, the port 5002 and the flag false. The UPDATE uses -1, the value that a bound true is stored as, so the row looks as if the helper had written it as default from the start.

The expectations rest on the declared contracts: db_load_servers rebuilds the list from c_servers, and db_get_server_profile fills server_profile from the default row of the given id. The bodies of these functions probably read every column of the record, and running the suite has to confirm that. I keep every existing check, and the production code is unaffected. The one comment that becomes false, about the port and the mirrored flag being the same for each server, has to describe the new defaults instead.

@@ -19,14 +19,17 @@
 namespace {
 
 // The address and chat port are variants so that a test can store NULL through kNull. The port and
-// the mirrored flag are the same for each server.
+// the mirrored flag come last and have defaults, so that only a test whose servers must differ in
+// them has to give them.
 void addServer(LocalFiles& f, const char* id, const char* name, const QVariant& ip, bool isDefault,
-               const QVariant& chatPort = QStringLiteral("6000"))
+               const QVariant& chatPort = QStringLiteral("6000"), const char* port = "5000",
+               bool mirrored = true)
 {
     f.run(Db::Core,
           "INSERT INTO c_servers (server_id, server_name, server_ip, server_port, server_port_chat_host, "
-          "server_default, server_mirrored) VALUES (?, ?, ?, '5000', ?, ?, -1)",
-          {QString::fromLatin1(id), QString::fromLatin1(name), ip, chatPort, isDefault});
+          "server_default, server_mirrored) VALUES (?, ?, ?, ?, ?, ?, ?)",
+          {QString::fromLatin1(id), QString::fromLatin1(name), ip, QString::fromLatin1(port), chatPort,
+           isDefault, mirrored});
 }
 
 } // namespace
@@ -48,9 +51,11 @@
     LocalFiles f;
     // The rows go in out of name order, so neither insertion order nor id order would give the
     // expected list.
-    addServer(f, "03", "charlie", "c.example", true);
-    addServer(f, "01", "Alpha", "a.example", true, kNull);
-    addServer(f, "02", "bravo", "b.example", false);
+    // Each row has a port of its own, and for bravo and charlie the mirrored flag is the opposite
+    // of the default flag, so a value taken from a neighbouring column shows.
+    addServer(f, "03", "charlie", "c.example", true, "6003", "5003", false);
+    addServer(f, "01", "Alpha", "a.example", true, kNull, "5001", true);
+    addServer(f, "02", "bravo", "b.example", false, "6002", "5002", true);
     db_load_servers(f.access);
 
     const auto& s = f.state().servers;
@@ -66,6 +71,15 @@
     EXPECT_TRUE(s[0].server_default);
     EXPECT_TRUE(s[0].server_mirrored);
     EXPECT_FALSE(s[1].server_default);
+    EXPECT_TRUE(s[2].server_default);
+    // The port and the chat port are separate columns, and each entry has those of its own row.
+    EXPECT_EQ(QStringList({s[0].server_port, s[1].server_port, s[2].server_port}),
+              QStringList({"5001", "5002", "5003"}));
+    EXPECT_EQ(s[1].server_port_chat_host, "6002");
+    EXPECT_EQ(s[2].server_port_chat_host, "6003");
+    // bravo is mirrored without being the default, charlie the other way round.
+    EXPECT_TRUE(s[1].server_mirrored);
+    EXPECT_FALSE(s[2].server_mirrored);
     EXPECT_FALSE(f.state().registration_mode);
     EXPECT_EQ(f.t.logTexts().filter("db_load_servers"),
               QStringList({"db_load_servers() servers Alpha", "db_load_servers() servers bravo",
@@ -89,8 +103,9 @@
 TEST(LocaldbServerList, ActiveServerIsTheFirstExactAddress)
 {
     LocalFiles f;
-    addServer(f, "01", "Alpha", "shared.example", false);
-    addServer(f, "02", "Bravo", "shared.example", false);
+    // Two services on one host: only their ports tell them apart.
+    addServer(f, "01", "Alpha", "shared.example", false, "6001", "5001");
+    addServer(f, "02", "Bravo", "shared.example", false, "6002", "5002");
     addServer(f, "03", "Charlie", kNull, false);
     // Two rows share an address and the first wins, giving index 0. A different letter case
     // doesn't match. The empty host must not match Charlie's NULL address, which would move the
@@ -100,7 +115,12 @@
         const char* host;
         qint16 before;
         qint16 after;
-    } cases[] = {{"shared.example", -1, 0}, {"SHARED.example", -1, -1}, {"", 1, 1}, {"other", 2, 2}};
+    } cases[] = {{"shared.example", -1, 0},
+                 {"SHARED.example", -1, -1},
+                 {"", 1, 1},
+                 {"other", 2, 2},
+                 // The port is no part of the address, so giving Bravo's does not select Bravo.
+                 {"shared.example:5002", 2, 2}};
     for (const Case& c : cases) {
         f.state().server_index = c.before;
         set_active_server(f.access, c.host);
@@ -111,14 +131,25 @@
 TEST(LocaldbServerList, ServerProfileIsTheDefaultRowOfTheId)
 {
     LocalFiles f;
-    addServer(f, "01", "Alpha", "a.example", true);
-    addServer(f, "02", "Bravo", "b.example", false);
+    addServer(f, "01", "Alpha", "a.example", true, "6001", "5001", true);
+    addServer(f, "02", "Bravo", "b.example", false, "6002", "5002", false);
     db_get_server_profile(f.access, "01");
     EXPECT_EQ(f.state().server_profile.server_name, "Alpha");
+    EXPECT_EQ(f.state().server_profile.server_port, "5001");
+    EXPECT_TRUE(f.state().server_profile.server_mirrored);
     EXPECT_TRUE(f.state().server_profile.server_default);
     // Row 02 exists but is not marked as default, so the profile loaded for 01 stays in place.
     db_get_server_profile(f.access, "02");
     EXPECT_EQ(f.state().server_profile.server_name, "Alpha");
+    EXPECT_EQ(f.state().server_profile.server_port, "5001");
+    EXPECT_TRUE(f.state().server_profile.server_mirrored);
+    // Once row 02 is marked as default it replaces the profile, and its cleared mirrored flag
+    // replaces the set one of 01.
+    f.run(Db::Core, "UPDATE c_servers SET server_default = -1 WHERE server_id = '02'");
+    db_get_server_profile(f.access, "02");
+    EXPECT_EQ(f.state().server_profile.server_name, "Bravo");
+    EXPECT_EQ(f.state().server_profile.server_port, "5002");
+    EXPECT_FALSE(f.state().server_profile.server_mirrored);
 }
 
 TEST(LocaldbServerList, VerifySystemLooksForUser9999AndSetsRegistration)
